A company that misses trading days, through a suspension or a day without trade, comes back as if nothing happened meanwhile: its next bar opens near the old close and moves by one day's move. The generator should let such a company catch up with the moves it missed, with the gap already in the open. The bar of the return should also show more shares and a wider range, up to a limit. A company's first bar still starts from its start price, and index prices stay as they are. The sample then shows realistic gaps.

SimulateMarket draws `move`, `shares` and `skipped` for a company on a trading day before it decides whether the company trades. If the day lies before the listing, or the company is suspended, or `skipped` is true, the loop continues and the drawn `move` is lost. The level of the Walk is not touched, so the company is frozen at its last close while the rest of the market moves on.

On the next bar, `previous` is that old level and `w.level` is multiplied by `std::exp(move)` with the move of that single day. `bar` then opens at `previous` with a noise of 0.004. Nothing in the result shows that days were missed, apart from the missing dates. For sample data this is a gap, because a price that jumps after a suspension is what a chart or a return calculation should be able to cope with.

Take a company whose last close is 100, which misses two days with drawn moves of 0.02 and 0.01 and returns on a day with a move of -0.01. Today the open lies around 100 and the close is 100 times exp(-0.01), which rounds to 99.00. The missed 0.03 disappears. With the catch-up, the open lies around 103.05 and the close is 100 times exp(0.02), or 102.02. The same bar now shows a gap up and then a falling day.

The missing information is already drawn, so I only have to keep it. The Walk gets a sum of the missed moves and a count of the missed days, next to the countdown of the suspension. I prefer this to drawing one larger random jump on the return, because an extra draw would shift the generator for everything that follows. The saved moves also contain the market and sector parts, so the gap agrees with what the other companies did in the meantime.

The alternative of moving `w.level` on the missed days themselves is shorter, but it is wrong for the open. `previous` would then be a close that no bar ever had, and the count of missed days would still be needed for the shares and the range. Keeping the level as the last real close and handing the gap to `bar` separately keeps both meanings clean.

`bar` therefore takes one small value that holds the gap and an activity factor. The gap goes into the exponent of the open, together with the existing noise. The close needs the same gap, so the loop multiplies the level by the exponential of the gap plus the day's move. If only one of the two had the gap, the bar would show a false intraday jump from open to close.

The activity factor stands for orders that pile up while nobody can trade. I use the square root of one plus the missed days, limited to 3. After one missed day the factor is about 1.41, and after two it is about 1.73, so 10,000 shares become 17,321 before any split. The limit is reached at eight missed days, and a suspension of 12 days would otherwise give about 3.61.

The same factor widens the distance of high and low from the body. The base of 0.006 becomes at most 0.018, which stays far too small for the low to reach zero, since a normal draw would have to exceed 55 for that. The existing step that widens high and low to cover the rounded open and close still follows, so the order of the four prices holds for a return bar as well.

The first bar needs care. A company can be skipped or suspended on the very day it is listed, and then there is no earlier close that it could gap from. Its `startPrice` is meant as the level of its first trade, so moves from before that trade must not count. I note on the Walk whether it has traded, and misses are ignored until then. Days before `c.listed` do not count either, so I separate that test from the other two.

Splitting the condition must not change the order of evaluation. `suspendedOn` counts the suspension down as a side effect, so it has to run on each trading day from the listing on, even when `skipped` is also true. It therefore stays on the left of the `||`, and the listing test still comes before it. The set of days with a bar is then the same as today.

The indices should not take in the catch-up. While a company is away, the index moves by the average of those that do trade, and in effect the absent company is assumed to have moved like them. If its missed moves were added on the return, their market part would count twice. An index with no traded company moves with `marketMove` alone, and the same argument holds there. So the sum for the sector keeps receiving only the day's own `move`, and the index closes stay the same.

An index still passes through `bar`, so its call needs the new argument. It gets the default value, with a gap of 0.0 and an activity of 1.0, which leaves the open, high and low formulas with the results they have now. The index shares come from the turnover of the companies, so they grow on a day when a company returns, and the amount follows from shares times close. That seems right to me, since the extra trading is real trading in the simulated market.

Splits need no extra work. The level is split-adjusted, and the gap is a logarithmic move of that level. `splitFactor` is applied for the day of the bar, so a split that falls into a suspension is reflected in the displayed prices on the return. The generator runs `SimulateMarket` for its markets with one shared `random`, and because no draw is added or dropped, the sequence for later markets is also unaffected.

A test should compare the close before a run of missed days with the open and close after it, and check that the saved moves are in both. It should also cover a company that misses its listing day and still starts from `startPrice`, the limit after a long suspension, and a second return that does not repeat the first gap. The dates of the bars, the index closes and the next value of `random` should match those of today. If any stored sample with exact company prices exists, it probably has to be regenerated, which I still have to check.

@@ -4,7 +4,9 @@
  * trading days from first to last and draws a market move, one move per sector and one per
  * company. It appends a bar for each company that trades, then one per index, which follows the
  * average move of the traded companies of its sector. Each Walk holds a split-adjusted level,
- * which splitFactor scales up for days before a later split.
+ * which splitFactor scales up for days before a later split. A company that misses trading days
+ * after its first bar keeps their moves in its Walk, and its next bar catches up with them: it
+ * opens with a gap, trades more shares and has a wider range.
  */
 #include "PriceSeries.h"
 
@@ -48,6 +50,11 @@
     double level;  // split-adjusted close
     // Trading days of a running suspension still to skip.
     int suspendedLeft = 0;
+    // Whether the company has a bar yet; until then its level is the start price.
+    bool traded = false;
+    // Trading days missed since the last bar, and the sum of the moves drawn for them.
+    int missedDays = 0;
+    double missedMove = 0.0;
 };
 
 // Called only for trading days on or after the listing, so left counts trading days. The first day
@@ -65,6 +72,40 @@
         }
     }
     return false;
+}
+
+// The most by which a return to trading multiplies the shares and the range of a bar.
+constexpr double kMaxActivity = 3.0;
+
+// What sets the first bar after missed trading days apart from an ordinary one. The default values
+// describe the ordinary bar.
+struct Resumption {
+    double gap = 0.0;       // logarithmic move from the previous close to the open
+    double activity = 1.0;  // multiplies the shares and the reach of high and low
+};
+
+// Keeps the move of a trading day on which the company has no bar. A company that has not traded
+// yet has no close to catch up from, so its first bar still starts from the start price.
+void missDay(Walk& walk, double move) {
+    if (!walk.traded) {
+        return;
+    }
+    ++walk.missedDays;
+    walk.missedMove += move;
+}
+
+// Called once for each bar of a company: hands over what it missed since its last bar and starts
+// counting afresh. Without missed days the result is the ordinary bar, because the gap is 0 and
+// the root is 1.
+Resumption resume(Walk& walk) {
+    // Orders pile up more slowly than the days pass: 3 missed days double the activity, and 8 or
+    // more reach the limit.
+    const double activity = std::min(std::sqrt(1.0 + walk.missedDays), kMaxActivity);
+    const Resumption resumption{walk.missedMove, activity};
+    walk.traded = true;
+    walk.missedDays = 0;
+    walk.missedMove = 0.0;
+    return resumption;
 }
 
 // The factor by which a price of `day` stands above the split-adjusted level: the product of the
@@ -81,12 +122,15 @@
     return factor;
 }
 
+// `previous` is the close of the last bar and `close` already contains the gap of the resumption.
 DailyPrice bar(std::int32_t id, Day day, double previous, double close, double shares, double factor,
-               Random& random) {
-    const double open = previous * std::exp(0.004 * random.normal());
-    double high = std::max(open, close) * (1.0 + std::abs(0.006 * random.normal()));
-    double low = std::min(open, close) * (1.0 - std::abs(0.006 * random.normal()));
-    DailyPrice p{day, id, std::round(shares / factor), 0, cents(open * factor), 0, 0, cents(close * factor)};
+               const Resumption& resumption, Random& random) {
+    const double open = previous * std::exp(resumption.gap + 0.004 * random.normal());
+    const double reach = 0.006 * resumption.activity;
+    double high = std::max(open, close) * (1.0 + std::abs(reach * random.normal()));
+    double low = std::min(open, close) * (1.0 - std::abs(reach * random.normal()));
+    const double traded = std::round(shares * resumption.activity / factor);
+    DailyPrice p{day, id, traded, 0, cents(open * factor), 0, 0, cents(close * factor)};
     // Rounding to cents could leave high below open or close, or low above them, so both are
     // widened to cover the rounded open and close.
     p.high = std::max({cents(high * factor), p.open, p.close});
@@ -127,14 +171,23 @@
             const double move = marketMove + sectorMove[c.sectorId] + 0.012 * random.normal();
             const double shares = c.baseShares * std::exp(0.5 * random.normal());
             const bool skipped = random.uniform() < 0.015;
-            if (day < c.listed || suspendedOn(c, day, market, w.suspendedLeft) || skipped) {
+            if (day < c.listed) {
+                continue;
+            }
+            // suspendedOn comes first because it also counts the suspension down.
+            if (suspendedOn(c, day, market, w.suspendedLeft) || skipped) {
+                missDay(w, move);
                 continue;
             }
             const double previous = w.level;
-            w.level *= std::exp(move);
-            out.push_back(bar(c.id, day, previous, w.level, shares, splitFactor(c.id, day, splits), random));
+            const Resumption resumption = resume(w);
+            w.level *= std::exp(resumption.gap + move);
+            out.push_back(bar(c.id, day, previous, w.level, shares, splitFactor(c.id, day, splits),
+                              resumption, random));
             // Each traded company counts in its sector and under kGeneralSector, so an index of
-            // that sector follows every company that traded.
+            // that sector follows every company that traded. Only the move of this day counts: on
+            // the missed days the index has already moved without the company, so adding the gap
+            // would count the market's part of it twice. The turnover includes the extra shares.
             for (std::int32_t key : {c.sectorId, kGeneralSector}) {
                 moves[key].first += move;
                 moves[key].second += 1;
@@ -147,8 +200,9 @@
             // An index with no traded company in its sector that day moves with the market alone;
             // indices get a split factor of 1.
             w.level *= std::exp(n > 0 ? sum / n : marketMove);
+            // An index has a bar on every trading day, so it never has missed days to catch up with.
             DailyPrice p =
-                bar(w.company->id, day, previous, w.level, turnover[w.company->sectorId], 1.0, random);
+                bar(w.company->id, day, previous, w.level, turnover[w.company->sectorId], 1.0, {}, random);
             // The amount of an index is shares times close over 100, replacing the average-price
             // amount of bar.
             p.amount = cents(p.shares * p.close / 100.0);
